The snapshot REST tests show that an accepted request sends its command to the server, but the test that records those commands makes no request that the handler turns down. A handler that sent a goto, revert or delete and then answered 403 or 404 would still pass it. Two refusals that come from the server, a commit on a VHD target and a create on a memory target, are checked by their return code alone. Please pin down that such refused requests send no snapshot command, or leave the snapshot tree as it was, since a refusal that still acts could lose data.

The test that replaces the server's commands with stand-ins is the one place where I can observe exactly what the handler puts on the wire. At present it compares seen.back() with the expected command, target and snapshot after each request, and finally checks that seen.size() equals std::size(routes). All of those requests are accepted ones. So the test proves that a good request sends one command, and says nothing about a request that the handler answers by itself with an error status.

That gap matters because a status and a side effect are independent. If the handler sent the delete command first and only afterwards noticed that the ID was unknown, it could still answer 404, and a check of the status would be satisfied. The stand-ins see the difference directly, so I add the refused requests to this test instead of inferring from the tree that nothing happened. A tree comparison would also miss a command that went out with a meaningless handle and was refused by the server.

The refusals I choose fall into three groups. An ID that no list gave must answer 404 for goto, commit, revert and delete. Text where the ID belongs must answer 400. A path or method that is no route must answer 403, for example more text after goto or revert, an unknown verb, a POST on a snapshot, or a DELETE on the whole collection. I also send the live handle itself as if it were an ID. The alias functions promise to resolve only numbers they gave out for the server, and aliases are small, so the handle should answer 404 like any other unknown number.

Two examples show the effect. For a DELETE on Of(0x5eed), the present test makes no such request, so a stray delete command would go unnoticed there; the new lines expect status 404 and an empty seen. For a PUT on Of(id) + "/goto/x", where id is an alias that does resolve, the new lines expect 403 and again an empty seen. The second case is the sharper one, because the handler has everything it needs to send the command and must refuse because of the trailing segment.

The lock needs care. The last check now takes a guard that lives until the end of the test. If I simply continued below it, a command that wrongly went out would reach a stand-in that probably needs the same lock to record it, and the request would hang until a time-out instead of failing clearly. I therefore put the count into its own block, keep the check and its message unchanged, and clear seen there. Each refused request then runs without the lock, and the guard is taken only to read the result.

I clear seen after each refusal as well. Without that, one stray command would make every later refusal fail too, and the output would no longer name the request at fault. With it, the failure message carries the method and path of the request that sent something.

The other two refusals are different, because the server gives them, so a command rightly goes out and the stand-ins are no help. The commit on A answers RC_NO_SNAPSHOTS, and the check there looks only at that code. I read the tree just before the commit into a Json::Value of its own and compare it with the tree just after. For the memory target, a create answers RC_NO_SNAPSHOTS too, and I follow it with a GET that must give kBaseImageAlone, which is the answer for a medium without snapshots. If the create had left a snapshot x behind, the return code would not reveal it, but this body would.

No fixture helper has to change, since Request already takes the method, the path and, for the memory target, another target handle. The comment above the stand-in test gains a sentence so that it also describes the refused requests. The statuses 400, 403 and 404 are what the handler should already answer for these paths, so I expect the new checks to hold without any change to the handler, though that still has to be confirmed by running them.

@@ -146,8 +146,10 @@
     ASSERT_EQ(I(Client().GetCurrentSnapshot(target, &current)), 0);
     EXPECT_EQ(current, Live(b));
     EXPECT_LT(b, 1u << 20) << "IDs are small numbers, never the server's handles";
+    const Json::Value uncommitted = Request("GET", "/snapshots").json;
     EXPECT_EQ(Request("PUT", Of(a) + "/commit/x").json["ReturnCode"].asInt(), RC_NO_SNAPSHOTS)
         << "commit reached; VHD snapshots are not merged";
+    EXPECT_EQ(Request("GET", "/snapshots").json, uncommitted) << "a refused commit leaves the tree as it was";
 
     EXPECT_EQ(Request("DELETE", Of(c) + "/x").json["ReturnCode"].asInt(), 0);
     EXPECT_NE(Request("DELETE", Of(c)).json["ReturnCode"].asInt(), 0) << "gone already";
@@ -158,7 +160,8 @@
 
 // Each route sends its own command for the target and the snapshot of the
 // path, and answers that command's code; the server's commands are
-// replaced by stand-ins that record what came.
+// replaced by stand-ins that record what came. A request that the handler
+// refuses by itself sends none of these commands.
 TEST_F(RestSnapshotsTest, EachRouteSendsItsCommand)
 {
     std::mutex lock;
@@ -191,8 +194,38 @@
         ASSERT_FALSE(seen.empty()) << r.below;
         EXPECT_EQ(seen.back(), (std::vector<uint64_t>{r.command, target, snapshot})) << r.method << " " << r.below;
     }
-    std::lock_guard guard(lock);
-    EXPECT_EQ(seen.size(), std::size(routes)) << "one command a request";
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(seen.size(), std::size(routes)) << "one command a request";
+        seen.clear();
+    }
+
+    // Unknown IDs (the live handle itself is one), text for an ID, and
+    // paths and methods that are no route.
+    struct Refusal {
+        const char* method;
+        std::string path;
+        int status;
+    } refusals[] = {
+        {"PUT", Of(0x5eed) + "/goto", 404},
+        {"PUT", Of(0x5eed) + "/commit", 404},
+        {"PUT", Of(0x5eed) + "/revert", 404},
+        {"DELETE", Of(0x5eed), 404},
+        {"PUT", Of(snapshot) + "/revert", 404},
+        {"DELETE", Of(snapshot), 404},
+        {"DELETE", "/snapshots/undefined", 400},
+        {"PUT", Of(id) + "/goto/x", 403},
+        {"PUT", Of(id) + "/revert/x", 403},
+        {"PUT", Of(id) + "/other", 403},
+        {"POST", Of(id), 403},
+        {"DELETE", "/snapshots", 403},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(Request(r.method, r.path).status, r.status) << r.method << " " << r.path;
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(seen.empty()) << "a command went out for " << r.method << " " << r.path;
+        seen.clear();
+    }
 }
 
 TEST_F(RestSnapshotsTest, FailuresAndRoutes)
@@ -211,6 +244,8 @@
     EXPECT_EQ(Add(Body("x")).json["ReturnCode"].asInt(), 0);
     EXPECT_EQ(Request("POST", "/snapshots", Body("x").toStyledString(), 0, memory).json["ReturnCode"].asInt(),
               RC_NO_SNAPSHOTS);
+    EXPECT_EQ(Request("GET", "/snapshots", "", 0, memory).body, kBaseImageAlone)
+        << "a refused create leaves nothing behind";
 
     // IDs no list gave answer 404; text where an ID belongs 400.
     for (const char* method : {"DELETE", "PUT", "GET"}) {
